Several cases of the sun and moon table test claim more than they check. The terminator ring is tested at every fifteenth point and at one gap between neighbours. The seed points are compared for one pair. The time warp case looks at the sun alone, and the case without an engine checks one coordinate of each body. The moon phase percentage is tested only at new moon, the quarters and full moon. A wrong table or formula can therefore pass. Make these cases verify what their comments and names say, without weakening an existing expectation.

The weakness is the same in all these cases: the comment or the test name states a property of a whole table or of two bodies, and the assertions sample a small part of it. The routine is not known to be wrong. The fault lies in the logic of the checks, which let wrong results through, so I want to correct the checks and leave the expectations about the program as they are.

The terminator case is the clearest example. It makes points 0, 15, 30 and so on up to 360 the observer, and then compares only point 0 with point 1 to support the statement that neighbouring points lie one degree apart. Suppose points 2 to 14 all held the same place as point 1. The horizon loop would skip them, the gap from 0 to 1 would still be 1 degree, and the case would pass although the drawn line has a jump of about 14 degrees. With the gap measured along the whole ring, the step from point 1 to point 2 comes out as 0 instead of 1 and fails.

Visiting all the points in the horizon loop is the natural first step, because a point between two samples may lie off the line. That alone does not catch repeated points, since a copy of point 1 is also on the horizon. Equal gaps are not enough either: if point 2 stood on point 0 again, both gaps would be 1 degree. So I also compare points two indices apart and expect 2 degrees, which is 0 for a line that turns back. The tolerance of 1e-3 suits both distances, because the ring is practically a great circle, on which two steps of one degree add up to two.

The seed case has the same shape. Its comment says that entry 14 lies well away from entry 0, and the check for that pair asks for more than 20 degrees. If entries 1 to 13 all stood on entry 0, they would keep the right distance of 82.672 degrees from the sun and the case would still pass. Comparing all pairs among entries 0 to 14 with the same 20-degree limit makes such a cluster fail at the pair 0 and 1, where the distance is 0. The pair 0 and 14 stays among the comparisons, so nothing that is checked today is lost.

I considered expecting an exact spacing for the seeds. Fifteen even steps would be 24 degrees of bearing, which is about 23.8 degrees of arc at that distance from the sun. The present check deliberately asks only for a lower limit, however, and fifteen places on one circle that are pairwise more than 20 degrees apart already have to spread all round it. The lower limit therefore proves the property without fixing a number that the test does not state today.

Entry 16 is set to latitude 1.0 and longitude 2.0 before the calculation, to show that it is left alone. Only the longitude is compared afterwards, so a routine that overwrote the latitude would go unnoticed. Both values have to be compared.

In the time warp case only the sun is compared with the engine at 1 September 00:00 UTC. The header of the routine promises that both the sun and the moon are placed at the map's time, and the engine answers for the two names separately. If the moon were calculated from the clock while the sun followed the simulated time, the case would pass today. Comparing the moon's sub-point for the same UTC time, with the same tolerance of 1e-6, closes that gap.

Without an engine, the state's latitude of 7 and longitude of 8 are expected in the sun's latitude and the moon's longitude only. A sun longitude or a moon latitude taken from the wrong field would slip through, so all four values belong in the case. The distance of 89.9966 degrees is checked at terminator point 77 alone. Since the ring is a circle round the sun, the same distance and tolerance should hold from point 0 to point 360.

The percentage helper has a subtler gap. The header says that it runs evenly with the angle, and the present values are 0, 50, 100, 50 and 0. A cosine formula such as 50 times one plus the cosine gives exactly those values as well. At 45 degrees from full moon the even rule gives 75, while the cosine gives about 85.4. Sampling every 9 degrees from -171 to 171 against 100 minus the absolute angle over 1.8 separates the two. I leave out ±180 there because new moon is already checked at both ends, and converting 180 degrees to radians could round just past pi.

Loop assertions need the index in their message, and the month as well inside the terminator case, or a failure would not say where the ring breaks. The horizon loop now asks the engine for 361 positions a month instead of 25. That is probably cheap, because the time stays the same within a month and the engine's header suggests that it remembers the last state of each body. No new include should be needed, since `std::abs` comes with the standard math header that the shared test header includes.

@@ -32,12 +32,12 @@
 
 TEST_F(SunMoonTest, TheSunIsOnTheHorizonAllAlongTheTerminator) {
     for (const int month : {3, 6, 9, 12}) {
-        // Every fifteenth terminator point in four months of the year is made the observer at
+        // Every terminator point in four months of the year is made the observer at
         // height 0. The engine must see the sun there within 0.01 degrees of the horizon. Map
         // longitudes grow westward, so the engine is given 360 minus the map value.
         fakes.clock.setUtc({2026, month, 21, 7, 13, 0}, 60);
         calculate();
-        for (int i = 0; i <= 360; i += 15) {
+        for (int i = 0; i <= 360; ++i) {
             const MapPoint& point = map.TerminatorPoints[i];
             state.OrbitEngine->EngineSetLatitude(point.Latitude);
             state.OrbitEngine->EngineSetLongitude(360.0 - point.Longitude);
@@ -45,21 +45,35 @@
             EXPECT_NEAR(seenAt("sun", {2026, month, 21, 7, 13, 0}).elevationRad * 180.0 / pi, 0.0, 0.01)
                 << month << " " << i;
         }
-        // The ring closes, point 360 on point 0, and neighbouring points lie one degree apart.
+        // The ring closes, point 360 on point 0, and neighbouring points lie one degree apart all
+        // the way round. Two steps make two degrees, so the line never turns back on itself.
         EXPECT_NEAR(distanceDeg(map.TerminatorPoints[0], map.TerminatorPoints[360]), 0.0, 1e-6);
-        EXPECT_NEAR(distanceDeg(map.TerminatorPoints[0], map.TerminatorPoints[1]), 1.0, 1e-3);
+        for (int i = 1; i <= 360; ++i) {
+            EXPECT_NEAR(distanceDeg(map.TerminatorPoints[i - 1], map.TerminatorPoints[i]), 1.0, 1e-3)
+                << month << " " << i;
+        }
+        for (int i = 2; i <= 360; ++i) {
+            EXPECT_NEAR(distanceDeg(map.TerminatorPoints[i - 2], map.TerminatorPoints[i]), 2.0, 1e-3)
+                << month << " " << i;
+        }
     }
 }
 
 TEST_F(SunMoonTest, FifteenSeedsLieRoundTheDayAndTheFirstStandsTwice) {
     // Entry 16 is seeded first to show that only entries 0 to 15 are written. All sixteen lie the
-    // same distance from the sun, entry 15 repeats entry 0, and entry 14 lies well away from entry
-    // 0.
+    // same distance from the sun, entry 15 repeats entry 0, and entries 0 to 14 all lie well away
+    // from one another, so that they can't crowd on one side of the day.
     map.SunSeedPoints[16] = {1.0, 2.0};
     calculate();
     for (int i = 0; i <= 15; ++i) EXPECT_NEAR(distanceDeg(sun(), map.SunSeedPoints[i]), 82.672, 0.001) << i;
     EXPECT_NEAR(distanceDeg(map.SunSeedPoints[0], map.SunSeedPoints[15]), 0.0, 1e-6);
-    EXPECT_GT(distanceDeg(map.SunSeedPoints[0], map.SunSeedPoints[14]), 20.0);
+    for (int first = 0; first <= 13; ++first) {
+        for (int second = first + 1; second <= 14; ++second) {
+            EXPECT_GT(distanceDeg(map.SunSeedPoints[first], map.SunSeedPoints[second]), 20.0)
+                << first << " " << second;
+        }
+    }
+    EXPECT_EQ(map.SunSeedPoints[16].Latitude, 1.0);
     EXPECT_EQ(map.SunSeedPoints[16].Longitude, 2.0);
 }
 
@@ -100,7 +114,10 @@
     // next month and taking off the two-hour offset.
     warpTo({2026, 8, 32, 2, 0, 0}, 1);
     calculate();
-    EXPECT_NEAR(distanceDeg(sun(), subPoint(seenAt("sun", {2026, 9, 1, 0, 0, 0}))), 0.0, 1e-6);
+    const DateParts utc{2026, 9, 1, 0, 0, 0};
+    EXPECT_NEAR(distanceDeg(sun(), subPoint(seenAt("sun", utc))), 0.0, 1e-6);
+    // The moon must follow the simulated time as well, not the clock.
+    EXPECT_NEAR(distanceDeg({map.MoonLatitude, map.MoonLongitude}, subPoint(seenAt("moon", utc))), 0.0, 1e-6);
 }
 
 TEST_F(SunMoonTest, WithoutAnEngineTheLastResultsStandAndTheLogTells) {
@@ -111,9 +128,14 @@
     state.OrbitEngine.reset();
     calculate();
     EXPECT_GT(fakes.logged(labels::globalSatcalc), 0);
+    // Sun and moon each take both values, and the whole terminator lies round that place.
     EXPECT_EQ(map.SunLatitude, 7.0);
+    EXPECT_EQ(map.SunLongitude, 8.0);
+    EXPECT_EQ(map.MoonLatitude, 7.0);
     EXPECT_EQ(map.MoonLongitude, 8.0);
-    EXPECT_NEAR(distanceDeg(sun(), map.TerminatorPoints[77]), 89.9966, 0.0001);
+    for (int i = 0; i <= 360; ++i) {
+        EXPECT_NEAR(distanceDeg(sun(), map.TerminatorPoints[i]), 89.9966, 0.0001) << i;
+    }
 }
 
 TEST(MoonPhase, WordsChangeAboveTheirAngles) {
@@ -147,6 +169,12 @@
     EXPECT_EQ(moonPhasePercent(0.0), 100.0);
     EXPECT_NEAR(moonPhasePercent(pi / 2.0), 50.0, 1e-9);
     EXPECT_NEAR(moonPhasePercent(pi), 0.0, 1e-9);
+    // In between it goes evenly, 1 percent for each 1.8 degrees away from full moon. A cosine would
+    // agree at the five angles above, but not here.
+    for (int degrees = -171; degrees <= 171; degrees += 9) {
+        const double expected = 100.0 - std::abs(degrees) / 1.8;
+        EXPECT_NEAR(moonPhasePercent(degrees * pi / 180.0), expected, 1e-9) << degrees;
+    }
 }
 
 }  // namespace
